`TestServer::RequestLog` and `TestServer::CacheHits` cannot tell a complete answer from a broken one. If the server cannot be reached, the log comes back empty, exactly as if no request had been written down. If the reply breaks off or outgrows the size limit, its first part passes for the whole. A test that expects few or no requests can then pass for the wrong reason. `RequestLog` should throw a `std::runtime_error` naming the query and what went wrong whenever the answer is missing or incomplete. `CacheHits` should then report -1 for its counts, as documented.

`PlainGetLines` carries both the log query and the cache query, and it has one way to express trouble: it returns whatever lines it has. A failed `socket()` returns the empty vector at once. A failed `connect()` or `send()` leaves `reply` empty, so the search for the blank line after the head finds nothing and the same empty vector goes back. For `RequestLog`, an empty vector is also the legitimate answer for a key under which nothing was written down.

The receive loop has a second form of the same problem. It ends when `recv()` returns 0, when it returns -1, or when `reply` has reached 1 MiB, and nothing afterwards asks which of the three happened. If the head has arrived, the body is split into lines in each case. A connection reset, a ten-second timeout and the size cap therefore all produce a shortened log that looks complete.

This matters because callers compare counts. The proxy tests expect `RequestLog(key).size()` to be exactly 1, and the cache tests expect `not_modified` to be 2. A lost line there usually fails the check, though with a misleading number. The worse case is an expectation that no request reached the server, because a dead server satisfies it perfectly.

Take a log of three entries, each `127.0.0.1 /cookie -` plus a newline, which is 20 bytes per entry and 60 bytes in all. Suppose the reply declares `Content-Length: 60` and the connection ends after 35 body bytes. Today the caller gets two strings: the first entry whole, and `127.0.0.1 /cook`, which is the first 15 bytes of the second. With the new behaviour the query for key `4321-1` throws `test server query /request-log?log=4321-1: the body stops after 35 of 60 bytes`.

The second example is a server that has died before the query. Today `connect()` fails, `reply` stays empty and `RequestLog` returns zero lines, so a check for an empty log passes. In the new form the failed `connect()` throws, and the message ends in `connect: ` followed by the `strerror` text, which for a refused connection on Linux is `Connection refused`. The test then fails at the query, with its cause stated.

An exception is the right signal for `RequestLog` because its return type has no spare value. A vector holding a special error line would be counted as a request, and a separate status call would have to be declared in the header and remembered by each test. `std::runtime_error` derives from `std::exception`, so GoogleTest, which by default catches what a test body throws, reports the message as a failure of that test and goes on with the next one.

`CacheHits` is different, since its failure value already exists. `CacheCounts` starts every member at -1, and the header documents that value as meaning that the server could not be asked. I therefore keep that contract: `CacheHits` catches the `std::runtime_error` from the query and returns the untouched counts. The result also becomes more honest. Today a body cut inside `requests 12` can leave `requests 1`, which would probably be taken as a count of 1; now an answer known to be cut gives -1 throughout.

Detecting an early close needs more than the return value of `recv()`. The request is HTTP/1.0, so the end of the connection normally marks the end of the answer, and a server that closes too soon also produces a plain 0. The reply's head can settle the question when it carries `Content-Length`. I compare the declared number with the body bytes received and fail only if fewer arrived. Without that field, the close remains the only available mark, and a reply ended by it is accepted as it is today.

Field names in HTTP are case-insensitive, so the lookup uses `strncasecmp` on each line of the head rather than a plain `find`. It sees only the part before the blank line, which means that a log entry that happens to contain the same words cannot be mistaken for the field. `strtoull` skips the space after the colon and stops at the carriage return that `std::getline` leaves at the end of the line, so `Content-Length: 60` gives 60 without any trimming.

The size cap stays at 1 MiB but changes its meaning from a silent cut to an error. Today the loop stops as soon as `reply` holds at least that much. In the new loop a reply of exactly 1 MiB, head included, is still accepted once the server closes, and one byte more throws. Raising the cap would only move the silent cut to a larger size. A log that big suggests a runaway test, so an error is more useful than a larger buffer.

The timeouts need no change. Each blocking call still has its ten seconds, but a `recv()` that runs out of time returns -1, and that now throws instead of ending the loop quietly. On Linux the text for this is `Resource temporarily unavailable`, which is terse, though the `receive: ` in front of it shows the step. I read `errno` while building the message, before the descriptor is closed, so `close()` cannot overwrite it.

Throwing from the middle of the function makes the single `::close(fd)` near its end insufficient, since each failure after `socket()` would leak a descriptor. A small struct whose destructor closes `fd` handles the normal return and the exceptions alike. It is created only after the check that `fd` is valid, so it never closes -1. Calling `close()` by hand before each throw would also work, but the next person to add a check could easily forget it.

I leave the HTTP status out of this. An error page with a complete body still yields its lines, as it does now. Rejecting other statuses depends on what the server answers for a key it has never seen; that is probably a success with an empty body, but it has to be checked in the server script first. The failure handled here is a reply that did not arrive whole, which can be judged without that knowledge.

A test should use a small listener of its own as the server, with its port in the `info.txt` that `TestServer::Get()` reads, in a separate program because that file is read once. It should pin down that a complete reply gives its lines, that a complete but empty body gives an empty log without an exception, and that a body shorter than its declared length throws. For the short body and for a closed listener, `CacheHits` should return -1 in its three members. A reply without `Content-Length` that ends in a normal close belongs there too, because it must keep working.

@@ -2,20 +2,25 @@
  * Gives tests the local server's ports and URLs, and reads its logs back. The constructor loads
  * the fixture's info file into a map once; ports used for URLs are copied into members, while
  * other values are looked up on demand. Log and cache queries share one raw-socket GET, so they
- * leave the library under test out of the measurement. Helpers for temporary folders, query
- * escaping, patterned bodies and whole files complete the set.
+ * leave the library under test out of the measurement; a reply that is missing or cut short is an
+ * error there, never a shorter answer. Helpers for temporary folders, query escaping, patterned
+ * bodies and whole files complete the set.
  */
 #include "tests/support/test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,12 +98,41 @@
   return std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+namespace {
+
+// Closes the socket on every way out, a throw included.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
+// Ends a query that has no complete answer; the text names the query and what went wrong.
+[[noreturn]] void FailQuery(const std::string& target, const std::string& why) {
+  throw std::runtime_error("test server query " + target + ": " + why);
+}
+
+// The Content-Length in the head of a reply, or nothing when the server sent none. Upper and lower
+// case are the same in field names.
+std::optional<unsigned long long> DeclaredLength(const std::string& head) {
+  static const std::string kName = "Content-Length:";
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (::strncasecmp(line.c_str(), kName.c_str(), kName.size()) == 0)
+      return std::strtoull(line.c_str() + kName.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the lines of a complete answer and throws std::runtime_error when there is none.
 std::vector<std::string> TestServer::PlainGetLines(
     const std::string& target) const {
-  std::vector<std::string> lines;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
-    return lines;
+    FailQuery(target, std::string("socket: ") + std::strerror(errno));
+  const SocketCloser closer{fd};
   // Ten seconds for each blocking send or receive, not for the whole exchange, so a silent server
   // cannot hang the test.
   timeval limit{10, 0};
@@ -108,31 +142,39 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(http_port_));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    FailQuery(target, std::string("connect: ") + std::strerror(errno));
+  // HTTP/1.0: the server closes the connection after its answer.
+  std::string request =
+      "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would
+  // otherwise kill the test program.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    FailQuery(target, "the request could not be sent");
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // HTTP/1.0: the server closes the connection after its answer.
-    std::string request =
-        "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would
-    // otherwise kill the test program.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      ssize_t n;
-      // Ends on close (0), on error or timeout (-1), or once 1 MiB has arrived. The size is
-      // checked before each receive, so the last piece may overshoot by up to 4095 bytes.
-      while (reply.size() < (1 << 20) &&
-             (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  // Skipping the four separator bytes leaves the body alone. Without a separator, as after a
-  // failed connect, the result is empty.
-  std::size_t body = reply.find("\r\n\r\n");
-  if (body == std::string::npos)
-    return lines;
-  std::istringstream in(reply.substr(body + 4));
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+    if (reply.size() > (1 << 20))
+      FailQuery(target, "the reply is larger than 1 MiB");
+  }
+  // Only a close (0) ends a reply; an error or a timeout (-1) cuts it short.
+  if (n < 0)
+    FailQuery(target, std::string("receive: ") + std::strerror(errno));
+  std::size_t separator = reply.find("\r\n\r\n");
+  if (separator == std::string::npos)
+    FailQuery(target, "the reply ends before its body");
+  // Skipping the four separator bytes leaves the body alone.
+  const std::string body = reply.substr(separator + 4);
+  // A server that closes too early looks like one that is done, unless it declared a length.
+  const auto declared = DeclaredLength(reply.substr(0, separator));
+  if (declared && body.size() < *declared)
+    FailQuery(target, "the body stops after " + std::to_string(body.size()) +
+                          " of " + std::to_string(*declared) + " bytes");
+  std::vector<std::string> lines;
+  std::istringstream in(body);
   std::string line;
   while (std::getline(in, line))
     lines.push_back(line);
@@ -142,14 +184,22 @@
 std::vector<std::string> TestServer::RequestLog(const std::string& key,
                                                 bool with_proxy) const {
   // The key goes in unescaped, which suits the digits and dash of NewLogKey(); other text needs
-  // QueryValue() first.
+  // QueryValue() first. A failed query throws through to the test, so an empty result always comes
+  // from an answer of the server.
   return PlainGetLines("/request-log?log=" + key +
                        (with_proxy ? "&proxy=1" : ""));
 }
 
 TestServer::CacheCounts TestServer::CacheHits(const std::string& key) const {
   CacheCounts counts;
-  for (const std::string& line : PlainGetLines("/cache-hits?key=" + key)) {
+  std::vector<std::string> lines;
+  try {
+    lines = PlainGetLines("/cache-hits?key=" + key);
+  } catch (const std::runtime_error&) {
+    // The counts have their own sign for a failed query: all of them are still -1 here.
+    return counts;
+  }
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string name;
     int value = 0;
